The threaded render test compares worker renders with the single-threaded render for the whole image only. The host can also render just a rectangle of the image, in which case sprites are cut at the rectangle's edges and rows are shorter. Nothing in this test exercises that with workers. Please cover partial renders too: a rectangle inside the image, with and without the dithered depth test, and a rectangle in the image's corner. The test should also fail if such a rectangle shows no sprite at all, because comparing two empty pictures would prove nothing.

The test promises that sprites transformed on worker threads give the same picture as a render on one thread, bit for bit. Its cases vary the interrupt, the dithered depth test, an unreadable image and a custom combine. They do not vary what part of the image is rendered. `Render` calls `host::SetRenderSize(kWidth, kHeight)` and sets no region, and both `FillRegion` and `ReadRegion` are called with `kWidth` and `kHeight`. Every case is therefore a full 320 by 240 picture.

A partial render matters here because `TParticleRenderer::BeginRender` takes the region from the host's render data, and the renderer keeps its own copy of the region's rows while it draws. With a smaller region, a row holds fewer floats, the region's origin can differ from the image's, and sprites can cross edges in the middle of the picture. The place and size of each transform job probably depend on that clipping. A worker that mixed up image and region coordinates could still pass every present case, since the two coincide when the whole image is rendered.

I describe the rectangle with a small struct, `ImagePart`, whose ends are inclusive because `host::SetRenderRegion` takes them that way. It derives its own width and height, so the off-by-one of an inclusive range is written once. Its defaults cover the whole image, and `kWholeImage` names that value for the existing cases. `TRenderRegion` in the renderer's header has a similar shape, but its default is an empty region and it has no size helpers, so using it would push the arithmetic into the test body.

The rectangle becomes one more column of the `Case` table and one more argument of `Render`. A separate test for partial renders would have to repeat the loop over 1, 3 and 6 workers and its expectations on thread counts, progress and memory. With a column, the new cases go through the same checks as the old ones. I spell out `kWholeImage` in the existing rows, because every other column of the table is explicit too.

For a whole image, `Render` still does not call `SetRenderRegion`. Setting a region of the full size would probably give the same picture, but it would raise the host's region flag and quietly change what the existing cases exercise. For a real part, the call comes after `host::Reset`, which returns the host to a render without a region, and after `SetRenderSize`, because the rectangle must lie in the image. It also comes before `InvalidateProjections`, so no projection from an earlier setup is left in place.

The host addresses scanlines relative to the region: line 0 is its first row, and a line holds only the region's width. `FillRegion` and `ReadRegion` must therefore be given the part's width and height. Leaving `kWidth` and `kHeight` there would ask for rows that the region does not have and expect rows that are too long. Both calls take `part.Width()` and `part.Height()`, which are still 320 and 240 for `kWholeImage`.

Take the inner rectangle from (101, 61) to (229, 150). At present there is no way to ask for it, and a render reads back 320 times 240 pixels, or 307200 floats. With the new case the part is 129 columns by 90 rows, so 11610 pixels and 46440 floats are read. The odd width and the origin away from zero are deliberate, since a mistaken offset or row length shows up more easily there. The corner rectangle from (0, 0) to (159, 119) gives 19200 pixels and 76800 floats. It shares its origin with the image and differs only in where rows and columns end.

A smaller picture brings a new way to pass for the wrong reason. If the rectangle missed all the sprites, the single-threaded and threaded renders would both hold the untouched backdrop and agree perfectly. `DrawnPixels` counts the pixels that no longer hold the backdrop, and a partial case expects more than none of them. For that the fill values need a name, so `kBackdrop` holds the same 0.1, 0.2, 0.3 and 1e6 that are passed literally today. I also check the length of the read-back region, because `DrawnPixels` relies on four floats per pixel.

I do not compare the partial picture with the same rectangle of the full one. The dithered depth test probably draws from the random table as it goes, so clipping could shift the sequence, and even without dithering the clipped transform need not round identically. The property under test is that the number of workers does not matter, and each partial case is measured against its own single-threaded render.

I leave the interrupt out of the new cases, because its stopping point belongs to the loop and the two existing interrupted cases cover it. Running the inner rectangle with dithering is worth a row, since the order of random draws across clipped sprites is where a threaded render could most plausibly drift. The opening comment lists what the test varies, so it has to mention parts of the image as well. What remains to be confirmed by running it is that both rectangles really cut through the sprites, and the backdrop check at least reports a rectangle that shows none.

@@ -1,6 +1,7 @@
 // A whole render with its sprites transformed on worker threads gives the render on one
 // thread bit for bit: a busy queue of overlapping sprites of many sizes, flips and modes,
-// with and without the dithered depth test, interrupted part-way, meeting an image that
+// with and without the dithered depth test, in the whole image and in parts of it,
+// interrupted part-way, meeting an image that
 // cannot be read, and drawing an image with a combine of its own; and the workers are
 // gone with the renderer.
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The rectangle of the image that is rendered, inclusive on both ends.
+struct ImagePart {
+  int x0 = 0, y0 = 0, x1 = kWidth - 1, y1 = kHeight - 1;
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  bool Whole() const { return Width() == kWidth && Height() == kHeight; }
+};
+constexpr ImagePart kWholeImage{};
+
+// What every pixel holds before the sprites are drawn: R, G, B, depth.
+constexpr float kBackdrop[4] = {0.1f, 0.2f, 0.3f, 1e6f};
+
+// Pixels of a region read back that no longer hold the backdrop.
+std::size_t DrawnPixels(const std::vector<float>& region) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 4 <= region.size(); i += 4)
+    if (std::memcmp(&region[i], kBackdrop, sizeof(kBackdrop)) != 0) ++n;
+  return n;
+}
 
 // Threads of this process.
 std::size_t ThreadCount() {
@@ -123,9 +144,10 @@
     CleanImageCache::TearDown();
   }
 
-  Outcome Render(Integer workers, int interruptAfter, bool dithering, bool unreadable) {
+  Outcome Render(Integer workers, int interruptAfter, bool dithering, bool unreadable, const ImagePart& part) {
     host::Reset();
     host::SetRenderSize(kWidth, kHeight);
+    if (!part.Whole()) host::SetRenderRegion(part.x0, part.y0, part.x1, part.y1);
     InvalidateProjections();
     render_test::RewindRandomTable();
     host::ScriptInterrupt(interruptAfter);
@@ -134,7 +156,8 @@
     OnRenderProgress = [&](Integer percent) { out.progress.push_back(percent); };
     const std::size_t threadsBefore = baseThreads_;
     EXPECT_TRUE(render_test::RenderWith([&](tssPostProcessData& data) {
-      render_test::FillRegion(data.screenBuffer, kWidth, kHeight, 0.1f, 0.2f, 0.3f, 1e6f);
+      render_test::FillRegion(data.screenBuffer, part.Width(), part.Height(), kBackdrop[0], kBackdrop[1],
+                              kBackdrop[2], kBackdrop[3]);
       {
         TParticleRenderer renderer;
         renderer.RenderWorkers = workers;
@@ -162,7 +185,7 @@
         out.threadsWithRenderer = SettledThreadCount(threadsBefore + static_cast<std::size_t>(workers)) - threadsBefore;
       }
       out.threadsAfter = SettledThreadCount(threadsBefore) - threadsBefore;
-      out.region = render_test::ReadRegion(data.screenBuffer, kWidth, kHeight);
+      out.region = render_test::ReadRegion(data.screenBuffer, part.Width(), part.Height());
     }));
     OnRenderProgress = nullptr;
     return out;
@@ -181,14 +204,21 @@
     bool dithering;
     bool unreadable;
     bool customCombine;
+    ImagePart part;
   };
+  // Its edges lie inside the image, so that sprites are cut on every side.
+  const ImagePart inner{101, 61, 229, 150};
+  const ImagePart corner{0, 0, 159, 119};
   const Case cases[] = {
-      {"busy queue", -1, false, false, false},
-      {"dithered depth", -1, true, false, false},
-      {"interrupted part-way", 230, false, false, false},
-      {"interrupted part-way, dithered", 377, true, false, false},
-      {"an image that cannot be read", -1, false, true, false},
-      {"an image with its own combine", -1, true, false, true},
+      {"busy queue", -1, false, false, false, kWholeImage},
+      {"dithered depth", -1, true, false, false, kWholeImage},
+      {"interrupted part-way", 230, false, false, false, kWholeImage},
+      {"interrupted part-way, dithered", 377, true, false, false, kWholeImage},
+      {"an image that cannot be read", -1, false, true, false, kWholeImage},
+      {"an image with its own combine", -1, true, false, true, kWholeImage},
+      {"a part inside the image", -1, false, false, false, inner},
+      {"a part inside the image, dithered", -1, true, false, false, inner},
+      {"a part in the image's corner", -1, false, false, false, corner},
   };
   TBitmap32* image = DefaultParticleImage();
   const std::thread::id caller = std::this_thread::get_id();
@@ -202,7 +232,11 @@
       };
       image->SetDrawMode(dmCustom);
     }
-    const Outcome single = Render(0, c.interruptAfter, c.dithering, c.unreadable);
+    const Outcome single = Render(0, c.interruptAfter, c.dithering, c.unreadable, c.part);
+    EXPECT_EQ(single.region.size(), static_cast<std::size_t>(c.part.Width() * c.part.Height() * 4));
+    if (!c.part.Whole()) {
+      EXPECT_GT(DrawnPixels(single.region), 0u) << "the part must show sprites to compare";
+    }
     EXPECT_EQ(single.workers, 0);
     EXPECT_EQ(single.threadsWithRenderer, 0u);
     // Each case does what it says: the queue holds 600 sprites (601 with the unreadable
@@ -218,7 +252,7 @@
     }
     for (Integer workers : {1, 3, 6}) {
       SCOPED_TRACE(std::to_string(workers) + " workers");
-      const Outcome threaded = Render(workers, c.interruptAfter, c.dithering, c.unreadable);
+      const Outcome threaded = Render(workers, c.interruptAfter, c.dithering, c.unreadable, c.part);
       EXPECT_EQ(threaded.workers, workers);
       EXPECT_EQ(threaded.threadsWithRenderer, static_cast<std::size_t>(workers)) << "the pool waits for the next render";
       EXPECT_EQ(threaded.threadsAfter, 0u) << "the renderer's end joins its workers";
